Line entry loses track of the screen once column 80 is filled. On row 25, bytes typed past column 80 join the answer but are not shown, yet Backspace on one of them blanks column 80, which belongs to an earlier byte or to the prompt. The operator then sees a different answer from the one Enter returns. AskTextOnRow also accepts one byte after a prompt that fills its row, and that byte wraps onto the next row. Taking back an unshown byte should leave the screen alone, a full row should accept no answer bytes, and an answer and its screen positions should be kept together.

An answer is held today in two containers that EnterLineWith creates and passes around by reference: the string answer and the vector echoed, which holds one Position per byte. TypeInto appends to both, and TakeBack pops from both. This works as long as every typed byte has a cell of its own on the screen, because TakeBack can then go to that cell, write a blank and put the cursor back.

That assumption fails on row 25. The Screen contract says that bytes past column 80 on that row are dropped, while TypeInto notes a position for every byte it writes. After a dropped byte the wrap is still pending, so the expression that computes the column gives Screen::kColumns. The dropped byte is therefore recorded at row 25, column 80, a cell that already belongs to something else.

Take an entry that starts with the cursor at row 25, column 79, where the operator types a, b and c. The a stands at column 79, the b at column 80, and the c is dropped but noted at column 80 as well. Backspace shortens the answer to "ab", which is right, but TakeBack also blanks column 80, so the row shows only the a. If the operator now types d, it is written at column 80, because the Locate in TakeBack has cleared the pending wrap. The row then reads "ad" while Enter returns "abd".

A transliterated key can reach the same state with one keystroke. With the cursor at row 25, column 80, a key that types "oe" puts the o in the last cell and loses the e. One Backspace should take back the e and leave the o visible, yet at present the o disappears while the answer is still "o". If the prompt itself has filled the row, the first typed byte is already a dropped one, and taking it back blanks the last character of the prompt.

AskTextOnRow has a related fault. It computes the room as Screen::kColumns minus CursorColumn plus 1, but CursorColumn reports 80 both when column 80 is still free and when it has just been filled. After an 80-character prompt on row 5 the room comes out as 1, and the accepted byte goes to row 6, column 1. The header promises that such an answer never wraps onto the next row nor scrolls the screen, so the correct room in that state is 0.

Both faults come from reading the cursor column without asking what a pending wrap means at that place. For the room, the remedy is a small function, RoomOnRow, that returns 0 when WrapPending is true and uses the present formula otherwise. CursorColumn is never above 80, so without a pending wrap the result is at least 1 and the std::max guard is no longer needed.

For the echo, the byte has to carry the fact that it has no place on the screen. I make the position optional and store it next to the byte in one struct, TypedByte. I could keep the two containers and put an impossible row such as 0 in echoed, but the scroll adjustment and TakeBack would both have to remember that convention. With std::optional the missing place is part of the type, and with one vector there is no second length to keep in step.

Refusing bytes that do not fit on row 25 would be simpler, but it would change what the entry returns. EnterLine promises an answer of up to most bytes, and today a long answer on the bottom row is accepted even though its tail is not shown. I keep that. The fault lies in what happens to the screen when such a byte is taken back, so only that changes.

The rest of the rewrite follows from the single list. The functions that type and take back share the console, the limit and the list, so I make them members of a class, LineEntry, in the unnamed namespace. Type applies the length rule and the beep, Echo decides where one byte lands, TakeBackLast removes one byte, TakeBackAll repeats that until the list is empty, and Answer builds the string. EnterLineWith is then left with only the meaning of the keys. The constructor applies the kMaxAnswerLength cap once, so a larger most still cannot raise the limit.

Echo has to look at the pending wrap before it writes, because the write uses it up. On row 25 a pending wrap means that the byte will not be shown, so Echo returns no position and does not write at all. On row Screen::kTextRows it means that the text is about to scroll, so the positions already noted move up by one, exactly as they do now. On any other row the byte simply continues on the next row. Type calls Echo before it appends the new byte, so the scroll adjustment touches only earlier bytes.

TakeBackLast removes the entry from the list first and returns early when it has no position. That leaves the wrap pending, which is what I want: the cell at column 80 is still occupied, so the next typed byte is again one that the screen has no room for. In the first example, Backspace now leaves "ab" on the row, and typing d gives the answer "abd" with "ab" still showing. A second Backspace instead of d reaches the b, blanks column 80 and puts the cursor there, so the next byte is shown again.

The meaning of the keys stays as it is. Backspace on an empty answer does nothing, which TakeBackLast now checks itself, so the conditional that protected size() - 1 can go. Escape either ends the entry, as it does for EnterLineOrEscape, or takes back the whole answer. A key without bytes, or one that goes past the limit, still beeps and adds none of its bytes.

Existing callers should notice little. The find screen asks with the prompt FIND, which leaves most of its row free, and its room comes from the same formula as before. The menu passes its own limit to EnterLineOrEscape, so it probably stays within its row already. The one result that differs is AskTextOnRow after a prompt that fills the row exactly: its keys now beep and Enter gives an empty text, where one byte used to be accepted.

A test should place the cursor at row 25, column 79, type three bytes, press Backspace once, and check that columns 79 and 80 still show the first two bytes and that the returned answer has exactly those two. A second case should press Backspace twice, type another byte, and expect it at column 80. For AskTextOnRow, an 80-character prompt followed by a letter and Enter should give an empty answer, with the next row still blank. Wrapping and scrolling from row 24 also deserve a check, because the code that moves the noted positions up is rewritten here.

@@ -1,8 +1,8 @@
 /*
  * Reads typed answers from the console and draws the parts of the screen that the programs share.
  * The entry functions and the prompts built on them go through EnterLineWith, which takes keys
- * from WaitForKey and keeps two lists in step: the answer's bytes and the screen position of each.
- * TypeInto lengthens both and TakeBack shortens both, so a byte can be blanked where it stands
+ * from WaitForKey and keeps the answer in a LineEntry: its bytes, each with its screen position.
+ * Type lengthens that list and TakeBackLast shortens it, so a byte can be blanked where it stands
  * even after the line has wrapped or scrolled. The banner functions rely on the time starting at a
  * fixed column, so that it can be rewritten without redrawing the line.
  */
@@ -22,6 +22,13 @@
 struct Position {
   int row;
   int column;
+};
+
+// One byte of an answer and the place where it stands on the screen. It has no place when the
+// screen dropped it, as row 25 does with what goes past column 80.
+struct TypedByte {
+  char byte;
+  std::optional<Position> at;
 };
 
 std::string Trim(std::string_view text) {
@@ -37,29 +44,71 @@
   if (form == PromptForm::kQuestion) console.Write("? ");
 }
 
-// Adds the bytes of one typed key to the answer and echoes them, each where it lands; a key
-// that brings no byte, or more than the answer has room for, beeps and adds none.
-void TypeInto(Console& console, std::string& answer, std::vector<Position>& echoed, std::string_view bytes,
-              size_t most) {
+// How many more bytes fit on the cursor's row.
+size_t RoomOnRow(const Screen& screen) {
+  // The cursor column is 80 both before and after column 80 is filled; only the pending wrap
+  // tells that the row is full.
+  if (screen.WrapPending()) return 0;
+  // Counts the cursor's own column: after a prompt that leaves the cursor at column 77 there is
+  // room for 80 - 77 + 1 = 4.
+  return static_cast<size_t>(Screen::kColumns - screen.CursorColumn() + 1);
+}
+
+// An answer while it is being typed at the cursor, kept in step with its echo on the screen.
+class LineEntry {
+ public:
+  // A larger most cannot raise the limit above kMaxAnswerLength.
+  LineEntry(Console& console, size_t most) : console_(console), most_(std::min(most, kMaxAnswerLength)) {}
+
+  // Adds the bytes of one typed key to the answer and echoes them, each where it lands; a key
+  // that brings no byte, or more than the answer has room for, beeps and adds none.
+  void Type(std::string_view bytes);
+  // Takes the last byte out of the answer and off the screen; does nothing to an empty answer.
+  void TakeBackLast();
+  void TakeBackAll();
+  std::string Answer() const;
+
+ private:
+  // Shows one byte at the cursor and returns its place, or nothing when the screen has none.
+  std::optional<Position> Echo(char byte);
+
+  Console& console_;
+  const size_t most_;
+  std::vector<TypedByte> typed_;
+};
+
+void LineEntry::Type(std::string_view bytes) {
   // The key is taken whole or not at all: with 3 bytes typed and room for 4, a two-byte key is
-  // refused. A larger most cannot raise the limit above kMaxAnswerLength.
-  if (bytes.empty() || answer.size() + bytes.size() > std::min(most, kMaxAnswerLength)) {
-    console.Beep();
+  // refused.
+  if (bytes.empty() || typed_.size() + bytes.size() > most_) {
+    console_.Beep();
     return;
   }
-  const Screen& screen = console.screen();
   for (char byte : bytes) {
-    // Must be tested before the write, which uses up the pending wrap. On the last text row that
-    // wrap moves the whole text up one row, so the positions already noted have to move with it.
-    if (screen.WrapPending() && screen.CursorRow() == Screen::kTextRows) {
-      for (Position& at : echoed) --at.row;  // this byte scrolls the screen
-    }
-    console.Write(std::string(1, byte));
-    // After a byte in the last column the cursor waits there with the wrap pending, so the byte is
-    // at column 80 itself. Otherwise the cursor has moved one past it: cursor at 9, byte at 8.
-    echoed.push_back({screen.CursorRow(), screen.WrapPending() ? Screen::kColumns : screen.CursorColumn() - 1});
-    answer += byte;
-  }
+    // Echoed before it is added, so that a scroll moves only the bytes typed earlier.
+    std::optional<Position> at = Echo(byte);
+    typed_.push_back({byte, at});
+  }
+}
+
+std::optional<Position> LineEntry::Echo(char byte) {
+  const Screen& screen = console_.screen();
+  // Must be tested before the write, which uses up the pending wrap.
+  if (screen.WrapPending()) {
+    // Row 25 has no next row: the byte would be dropped, and column 80 belongs to another one.
+    if (screen.CursorRow() == Screen::kRows) return std::nullopt;
+    // On the last text row the wrap moves the whole text up one row, so the positions already
+    // noted have to move with it.
+    if (screen.CursorRow() == Screen::kTextRows) {
+      for (TypedByte& typed : typed_) {
+        if (typed.at) --typed.at->row;
+      }
+    }
+  }
+  console_.Write(std::string_view(&byte, 1));
+  // After a byte in the last column the cursor waits there with the wrap pending, so the byte is
+  // at column 80 itself. Otherwise the cursor has moved one past it: cursor at 9, byte at 8.
+  return Position{screen.CursorRow(), screen.WrapPending() ? Screen::kColumns : screen.CursorColumn() - 1};
 }
 
 // The bytes a typed key adds to an answer.
@@ -70,23 +119,32 @@
 // What Escape does during an entry: empty the answer and carry on, or end the entry without one.
 enum class EscapeKey { kTakesBackTheAnswer, kGoesBack };
 
-// Blanks the typed bytes after the first keep, and forgets them.
-void TakeBack(Console& console, size_t keep, std::string& answer, std::vector<Position>& echoed) {
-  // Works from the last byte backwards. Writing the blank moves the cursor on, so it is put back
-  // for the next byte typed to land there.
-  while (answer.size() > keep) {
-    Position at = echoed.back();
-    console.Locate(at.row, at.column);
-    console.Write(" ");
-    console.Locate(at.row, at.column);
-    echoed.pop_back();
-    answer.pop_back();
-  }
+void LineEntry::TakeBackLast() {
+  if (typed_.empty()) return;
+  std::optional<Position> at = typed_.back().at;
+  typed_.pop_back();
+  // A byte that was never shown leaves the screen as it is. The wrap stays pending, so the next
+  // byte typed is not shown either.
+  if (!at) return;
+  // Writing the blank moves the cursor on, so it is put back for the next byte typed to land
+  // there.
+  console_.Locate(at->row, at->column);
+  console_.Write(" ");
+  console_.Locate(at->row, at->column);
+}
+
+void LineEntry::TakeBackAll() {
+  while (!typed_.empty()) TakeBackLast();
+}
+
+std::string LineEntry::Answer() const {
+  std::string answer;
+  for (const TypedByte& typed : typed_) answer += typed.byte;
+  return answer;
 }
 
 std::optional<std::string> EnterLineWith(Console& console, AfterAnswer after, size_t most, EscapeKey escape) {
-  std::string answer;
-  std::vector<Position> echoed;  // where each typed byte stands on the screen
+  LineEntry entry(console, most);
   for (;;) {
     Key key = WaitForKey(console);
     // Dropped before the code is looked at, so that an extended key is not taken for a character
@@ -95,23 +153,25 @@
     // Comes before the tests on the code, because a lacking key with code 0 would otherwise be
     // dropped as a control key.
     if (key.lacking) {
-      TypeInto(console, answer, echoed, TypedBytes(key), most);
+      entry.Type(TypedBytes(key));
       continue;
     }
     if (key.code == kKeyEnter) break;
     if (key.code == kKeyEscape && escape == EscapeKey::kGoesBack) return std::nullopt;
-    if (key.code == kKeyBackspace || key.code == kKeyEscape) {
-      // Backspace keeps all but the last byte and Escape keeps none. The check for an empty answer
-      // stops size() - 1 from wrapping round to a huge number. A letter typed as "oe" takes two
-      // Backspaces.
-      TakeBack(console, key.code == kKeyBackspace && !answer.empty() ? answer.size() - 1 : 0, answer, echoed);
+    if (key.code == kKeyEscape) {
+      entry.TakeBackAll();
       continue;
     }
+    if (key.code == kKeyBackspace) {
+      // One byte, not one key: a letter typed as "oe" takes two Backspaces.
+      entry.TakeBackLast();
+      continue;
+    }
     if (key.code < 32) continue;
-    TypeInto(console, answer, echoed, TypedBytes(key), most);
+    entry.Type(TypedBytes(key));
   }
   if (after == AfterAnswer::kNextLine) console.NewLine();
-  return answer;
+  return entry.Answer();
 }
 
 }  // namespace
@@ -137,10 +197,9 @@
 
 std::string AskTextOnRow(Console& console, std::string_view prompt, PromptForm form) {
   ShowPrompt(console, prompt, form);
-  // Counts the cursor's own column: after a prompt that leaves the cursor at column 77 there is
-  // room for 80 - 77 + 1 = 4.
-  int room = Screen::kColumns - console.CursorColumn() + 1;
-  return Trim(EnterLine(console, AfterAnswer::kNextLine, static_cast<size_t>(std::max(room, 0))));
+  // Measured after the prompt is written. A prompt that fills its row leaves no room, and then
+  // every typed character beeps.
+  return Trim(EnterLine(console, AfterAnswer::kNextLine, RoomOnRow(console.screen())));
 }
 
 double AskNumber(Console& console, std::string_view prompt, PromptForm form, AfterAnswer after) {
